Getting around a deep folder tree on a plug-in's panel is awkward. Ctrl+PgUp climbs one level at a time, Ctrl+\ jumps straight to the root and loses the place we came from, and there is no counterpart to Ctrl+PgUp for going down while a command is being typed.

Please let Ctrl+PgDn open the folder under the cursor, let Ctrl+Shift+PgUp offer a menu of the folders above the current one and go to the chosen one, and leave the cursor on the top-level folder we came from after Ctrl+\. The plug-in must still get each key first.

The key switch in `ownKey` has two folder keys today. Ctrl+PgUp calls `move("..")` and Ctrl+\ calls `move("\\")`. Neither covers the levels in between: from `src/net/http/tests`, reaching `src` takes three presses of Ctrl+PgUp, while Ctrl+\ overshoots to the root.

Going down has a different gap. `enter()` opens the current entry when it is a folder, but the screen calls it for Enter only while the command line is empty. Somebody who has typed half a command can go up with Ctrl+PgUp but cannot go down again without clearing the line. Ctrl+PgDn is the natural pair, and it can call `enter()` directly: that function already ignores files and already copies the entry's name before the listing is replaced.

The third gap is the cursor. `PluginPanel::setDirectory` promises that after ".." the cursor is on the folder just left. It promises nothing of the kind for "\\", and `move` does nothing about it in its `Done` case, so the user probably lands at the top of the root listing. Finding the old branch again means searching for it by eye.

For the cursor I take a copy of `curDir()` before the move, because the move replaces that string. After a successful "\\" I work out which name below the new folder led to the old one and pass it to `setCurrent`. That call is a no-op for a name that is not listed, so an unusual `CurDir` format costs nothing. The root's own `CurDir` need not be empty, so I strip it as a prefix instead of assuming that the first component is the right one.

Take `CurDir` equal to `src/net/http` with the root's `CurDir` empty. Under the present lines Ctrl+\ calls `setDirectory("\\")`, shows an error if there is one, and settles, with no cursor placement. With the change, `topFolderLeft("", "src/net/http")` gives `src`, and the cursor goes there when the root lists it. Pressing Ctrl+\ at the root compares two equal paths, gives an empty name and leaves the cursor alone.

The menu needs the chain of parent folders, and the only source for it is `curDir()`. For `src/net/http` the chain is `src/net`, `src` and an empty string for the root, which the menu shows as a backslash. At the root the chain is empty, so no menu opens. A leading or trailing separator must not produce an extra level, so a `CurDir` of `/` also counts as the root.

Separators need a rule, since a plug-in may write either one. I treat a path containing a forward slash as using only that one, so a backslash in it stays part of a name. Splitting on both would invent a level that does not exist for a folder whose name really contains a backslash.

How to reach the chosen folder is the main decision. Passing the whole path to `setDirectory` would be shortest, but a plug-in's SetDirectory is normally given a folder name, ".." or "\\", and a path with several components would depend on each plug-in's tolerance. Repeating ".." uses only a move that the panel already makes, and it keeps the cursor on the folder just left. The price is one listing per level, which I accept for a key pressed deliberately. For the root entry I call `move("\\")`, so the menu and Ctrl+\ agree.

The climb is bounded by the number of levels, and it also stops as soon as `curDir()` equals the chosen folder. That second check matters when one plug-in level spans two components: a single ".." then removes both, and counting alone would climb too far. If the plug-in's root comes sooner than the path suggests, `setDirectory` answers `LeftRoot` without calling anything, and the climb simply ends. It does not close the panel, because choosing a folder from a list is not a request to leave.

Failures follow what `move` does. A refused step is silent, and the panel stays at the last level reached. A step that succeeds but cannot list its folder reports its error and stops, since going on would hide the problem. If the plug-in asks to be closed during a step, `pendingClose` is set and I stop there too. `handleKey` calls `settle()` after any key used here, so the close is carried out then.

Both new keys sit in the switch, after the `ProcessKey` block, so a plug-in that handles Ctrl+PgDn or Ctrl+Shift+PgUp itself keeps them. One thing to confirm is that the screen's common keys give neither combination a meaning of its own, because this panel now takes both, even when there is nothing to open. The helpers are free functions in the anonymous namespace and use public members of `PluginPanel` and `PanelHost`, so the class declaration stays as it is.

The menu is built with `plainMenu`, which puts the cursor on the first entry, here the nearest parent. Menu texts have hot keys, so I double each ampersand in a folder name; I expect the menu to draw a doubled one as a single character, as FAR's menus do, but that should be checked. Only the displayed text is affected, because the choice comes back as an index into the untouched list.

Tests should pin down the three keys with a plug-in that records its SetDirectory calls. Choosing `src` from `src/net/http` must give two ".." calls and stop at `src`; Esc must give none; the backslash entry must give one "\\" call with the cursor on `src`. Ctrl+PgDn on a folder must send that folder's name with text on the command line, and on a file it must send nothing. A refusal at the second step should leave the panel open at `src/net`, and a plug-in that returns TRUE from ProcessKey should see no folder call at all.

@@ -1,6 +1,9 @@
 // The keys that drive a plug-in's panel, its folders, refreshing it, and what Control reports of
 // it, each in the order FAR follows (ProcessKey first, FE_CLOSE before a close the user asked for).
 // The file operations are in plugin_panel_files.cpp.
+//
+// The folder keys: Ctrl+PgUp and Ctrl+PgDn go one level up and down, Ctrl+\ goes to the root, and
+// Ctrl+Shift+PgUp offers the folders above the current one in a menu.
 #include "host/app/plugin_panel_view.h"
 
 #include "far/vk.h"
@@ -19,6 +22,64 @@
 int panelKeyOf(k::Code key) {
     if (k::baseOf(key) == '\\') return VK_OEM_5 | ((key & k::kCtrl) ? PKF_CONTROL << 16 : 0);
     return ui::breakKeyOf(static_cast<int>(key));
+}
+
+// A plug-in may write its folder with either separator. A path that has a '/' uses only that one:
+// a backslash in it belongs to a name.
+char separatorOf(const std::string& dir) { return dir.find('/') == std::string::npos ? '\\' : '/'; }
+
+std::string withoutEndSeparators(std::string dir, char separator) {
+    dir.erase(dir.find_last_not_of(separator) + 1);
+    return dir;
+}
+
+// The folders above `dir`, the nearest first and the root (an empty string) last; none at the root.
+std::vector<std::string> foldersAbove(const std::string& dir) {
+    const char separator = separatorOf(dir);
+    std::vector<std::string> above;
+    std::string rest = withoutEndSeparators(dir, separator);
+    while (!rest.empty()) {
+        const size_t cut = rest.rfind(separator);
+        rest = cut == std::string::npos ? std::string() : withoutEndSeparators(rest.substr(0, cut), separator);
+        above.push_back(rest);
+    }
+    return above;
+}
+
+// The name, in the folder `root`, of the folder that leads to `left`; empty when there is none.
+std::string topFolderLeft(const std::string& root, const std::string& left) {
+    if (left.compare(0, root.size(), root) != 0) return {};
+    const char separator = separatorOf(left);
+    const size_t start = left.find_first_not_of(separator, root.size());
+    if (start == std::string::npos) return {};
+    return left.substr(start, left.find(separator, start) - start);
+}
+
+// Lets the user choose one of the folders `above`: its index, -1 for none.
+int chooseFolder(PanelHost& host, const std::vector<std::string>& above) {
+    if (above.empty()) return -1;
+    std::vector<std::string> texts;
+    for (const std::string& folder : above) {
+        std::string text;
+        for (const char c : folder) text.append(c == '&' ? 2 : 1, c);  // a single & marks a hot key
+        texts.push_back(folder.empty() ? std::string("\\") : text);
+    }
+    return host.dialogs().menu(plainMenu("Folders above", texts)).index;
+}
+
+// Goes up at most `levels` times with "..", which needs no whole path from the plug-in, and stops
+// at `folder`: one level of the plug-in's may be more than one name in its path.
+void climbTo(PanelHost& host, PluginPanel& p, const std::string& folder, size_t levels) {
+    std::string error;
+    for (size_t i = 0; i < levels; ++i) {
+        if (p.setDirectory("..", error) != PluginPanel::Move::Done) return;
+        if (!error.empty()) {
+            host.showError(error);
+            return;
+        }
+        if (p.pendingClose) return;
+        if (withoutEndSeparators(p.curDir(), separatorOf(p.curDir())) == folder) return;
+    }
 }
 
 }  // namespace
@@ -44,6 +105,16 @@
     }
     switch (key) {
         case k::kCtrl | k::PGUP: move(".."); return true;
+        case k::kCtrl | k::PGDN: enter(); return true;
+        case k::kCtrl | k::kShift | k::PGUP: {
+            const std::vector<std::string> above = foldersAbove(p.curDir());
+            const int chosen = chooseFolder(host_, above);
+            if (chosen < 0) return true;
+            const size_t index = static_cast<size_t>(chosen);
+            if (above[index].empty()) move("\\");
+            else climbTo(host_, p, above[index], index + 1);
+            return true;
+        }
         case k::kCtrl | '\\': move("\\"); return true;
         case k::kCtrl | 'R': host_.updatePanel(false); return true;
         case k::F(3): viewItem(false); return true;
@@ -57,6 +128,7 @@
     }
 }
 
+// Enter on an empty command line, and Ctrl+PgDn whatever the command line holds.
 void PluginPanelView::enter() {
     const PanelEntry* e = panel().currentEntry();
     if (e == nullptr || !e->isDir) return;  // a file: nothing for the host to run
@@ -66,10 +138,14 @@
 
 void PluginPanelView::move(const std::string& dir) {
     std::string error;
-    switch (panel().setDirectory(dir, error)) {
+    PluginPanel& p = panel();
+    const std::string left = p.curDir();  // a copy: the move replaces it
+    switch (p.setDirectory(dir, error)) {
         case PluginPanel::Move::LeftRoot: host_.closePluginPanel(side_, std::nullopt, true); break;
         case PluginPanel::Move::Refused: break;
         case PluginPanel::Move::Done:
+            // After ".." the panel itself puts the cursor on the folder just left.
+            if (dir == "\\") p.setCurrent(topFolderLeft(p.curDir(), left));
             if (!error.empty()) host_.showError(error);
             break;
     }
